An exception thrown inside the Hamlib plugin is handled badly today. If it escapes while the receiver's backend is being made, the receiver stays unavailable with an empty reason and nothing is said on stderr. If a set or a command throws something other than RuntimeError, it reaches callers as a foreign exception that does not name the driver. I want a failed or unexplained creation to leave the receiver refused with a readable reason, and failed sets and commands to arrive as RuntimeError naming the driver and what was attempted. RuntimeErrors from sets and commands must pass unchanged.

HamlibReceiver is the point where the component meets code loaded from a separate library. The program has one run-time error, receiver::RuntimeError, and the handler boundary reports that type to the operator. The plugin is ordinary C++, though, and may throw standard exceptions, for example when memory or a thread cannot be obtained. At present no line on this path takes account of that, either when the backend is made or when a set or command is passed on.

The creation path is the worse of the two. target() sets m_tried to true before it calls plugin.support->create, and the result is stored in m_real and problem only if that call returns. If create throws, control leaves target() before reportUnavailable and setReason are reached. The next call finds m_tried true and m_real empty, so it returns m_none, whose reason has never been set. The first caller gets an unexpected exception, and later callers get a refusal that explains nothing.

Take a create that throws std::runtime_error with the text "bad table". Under the present lines the first refusal() lets that exception out, and the second returns "is not available: " with nothing after the colon. Under the new lines the first call already returns "is not available: bad table", later calls return the same, and the reason is written to stderr once. The operator can act on that, and the answer no longer depends on which call came first.

One could set m_tried only after create succeeds, so that a throwing create is attempted again on the next call. I decide against it. target() is reached from const getters, so a persistent fault would run the creation again on each question and throw out of functions that are meant to answer from memory. Leaving m_tried where it is also means that a call re-entering target() during creation does not start a second one. Catching around create and filling problem fits the existing design, in which a receiver that cannot be made gets a stand-in with a reason.

There is a related gap without any exception. create may return a Made whose backend is null and whose problem is empty, and the plugin loader's problem is likewise only text that is assumed to be filled in. Either case ends in the same blank refusal. Checking problem for emptiness just inside the !m_real branch covers both, and also an exception whose text is empty, because all of them meet there. The fallback says that the Hamlib plugin gave no reason, which is true and at least points to the plugin.

For sets and commands the right outcome is a thrown error, since the caller asked for something that did not happen. I put the translation in a small file-local template, pluginCall, which runs a callable and returns whatever it returns. It therefore serves the void setters as well as the three operations that return a status. A RuntimeError is rethrown as it is, so its number and description survive. Anything else becomes componentFailure with the driver's name, the action and the original text. Writing the same try block seven times would be the alternative, and the messages would soon drift apart.

Suppose the entry is named "shack" and the backend's connect throws std::runtime_error with the text "no thread". Today that std::runtime_error passes straight through connect(true), and a handler that expects only RuntimeError probably does not catch it. With the new lines the caller receives a RuntimeError with the description: driver "shack": connecting failed in the Hamlib plugin: no thread. A connect that returns 0 still returns 0, because pluginCall passes the value through. The stand-in's status for a refused command is passed on in the same way.

Extracting the text needs some care. failureText rethrows the exception currently being handled and sorts it by type, so it may be called only from a catch block, and its comment says so. For a RuntimeError it takes description() rather than what(), because the result becomes part of a longer sentence and what() probably carries the error number too. This matters on the creation path, where a RuntimeError also becomes the reason. If its description already starts with the driver's name, reportUnavailable recognises that and does not repeat the prefix. The message in pluginCall uses the three-argument form of arg, so a driver name containing a percent sign and a digit is not taken for a placeholder.

I leave refusal(), capabilities() and state() as plain forwards. They answer from memory, and the only step in them likely to throw was the creation, which target() now handles itself. The radio port check in connect() also stays outside the wrapper. It already throws componentFailure with a sentence naming the driver and the port, and it is not a failure of the plugin.

A test should use a plugin double whose create throws, and check that the first and second refusal() are equal and contain the thrown text. A second case should return neither backend nor problem and expect the fallback reason. For commands, a backend that throws a standard exception from connect and from a setter should yield a RuntimeError with the number ComponentFailure and the driver's name in its description. One that throws RuntimeError::overflow should show that number 6 arrives unchanged. Whether a double can be put in place of hamlibPlugin() still has to be checked, since the loader answers from memory after its first call.

@@ -7,7 +7,41 @@
 #include "component/api/UnavailableReceiver.h"
 #include "receiver/RuntimeError.h"
 
+#include <exception>
+
 namespace corvane::component {
+
+namespace {
+
+// What the exception being handled says; only to be called in a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const receiver::RuntimeError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one set or command of the plugin's backend. A RuntimeError passes as it
+// is; anything else thrown becomes one that names the driver and the `action`.
+template <typename Command>
+auto pluginCall(const HamlibEntry& entry, const QString& action, const Command& command) {
+    try {
+        return command();
+    } catch (const receiver::RuntimeError&) {
+        throw;
+    } catch (...) {
+        throw receiver::RuntimeError::componentFailure(
+            QStringLiteral("driver \"%1\": %2 failed in the Hamlib plugin: %3")
+                .arg(entry.name, action, failureText()));
+    }
+}
+
+} // namespace
 
 HamlibReceiver::HamlibReceiver(HamlibEntry entry, BackendSink& sink)
     : ReceiverBackend(sink), m_entry(std::move(entry)) {}
@@ -30,11 +64,18 @@
         if (plugin.support == nullptr) {
             problem = plugin.problem;
         } else {
-            HamlibSupport::Made made = plugin.support->create(m_entry, m_relay);
-            m_real = std::move(made.backend);
-            problem = std::move(made.problem);
+            try {
+                HamlibSupport::Made made = plugin.support->create(m_entry, m_relay);
+                m_real = std::move(made.backend);
+                problem = std::move(made.problem);
+            } catch (...) {
+                problem = failureText();
+            }
         }
         if (!m_real) {
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("the Hamlib plugin gave no reason");
+            }
             // Said once on stderr, as for an entry refused when the table was read.
             reportUnavailable(m_entry.name, problem);
             m_none.setReason(problem);
@@ -44,7 +85,8 @@
 }
 
 // Everything goes to the plugin's backend, made on first use; when it could not
-// be made, the stand-in refuses with the reason.
+// be made, the stand-in refuses with the reason. Sets and commands go through
+// pluginCall, so that what they throw is always a RuntimeError.
 
 std::optional<QString> HamlibReceiver::refusal(std::string_view operation) const {
     return target().refusal(operation);
@@ -56,16 +98,20 @@
     return target().state();
 }
 void HamlibReceiver::set(Setting setting, int32_t code, Origin origin) {
-    target().set(setting, code, origin);
+    pluginCall(m_entry, QStringLiteral("changing a setting"),
+               [&] { target().set(setting, code, origin); });
 }
 void HamlibReceiver::setFilter(int32_t width, Origin origin) {
-    target().setFilter(width, origin);
+    pluginCall(m_entry, QStringLiteral("setting the filter"),
+               [&] { target().setFilter(width, origin); });
 }
 void HamlibReceiver::setFrequency(int32_t hz, Origin origin) {
-    target().setFrequency(hz, origin);
+    pluginCall(m_entry, QStringLiteral("setting the frequency"),
+               [&] { target().setFrequency(hz, origin); });
 }
 void HamlibReceiver::setDeltaF(int32_t hz, Origin origin) {
-    target().setDeltaF(hz, origin);
+    pluginCall(m_entry, QStringLiteral("setting delta-F"),
+               [&] { target().setDeltaF(hz, origin); });
 }
 
 // Coupling asks every receiver these; a receiver nobody has used stays unmade.
@@ -84,13 +130,16 @@
             throw receiver::RuntimeError::componentFailure(*why);
         }
     }
-    return rx.connect(on);
+    return pluginCall(m_entry, on ? QStringLiteral("connecting") : QStringLiteral("disconnecting"),
+                      [&] { return rx.connect(on); });
 }
 int32_t HamlibReceiver::setRemote(bool on) {
-    return target().setRemote(on);
+    return pluginCall(m_entry, QStringLiteral("changing remote control"),
+                      [&] { return target().setRemote(on); });
 }
 int32_t HamlibReceiver::keyPress(int16_t key) {
-    return target().keyPress(key);
+    return pluginCall(m_entry, QStringLiteral("sending a key"),
+                      [&] { return target().keyPress(key); });
 }
 
 } // namespace corvane::component
